The frame code keeps one flat record for unrelated jobs: pacing a quiet page, showing or hiding the system cursor, and noting a stop signal. The pacing rule is spread over the event drain and the picture check, which both write the same raw fields. The cursor's show and hide steps are repeated branch by branch. Anyone tuning one of these has to find and match every copy. Give the pacing and the cursor one owner each, and move the stop handling out of the frame procedure. Waits, cursor behaviour, log text and the order of calls must stay as they are.

I start from event_proc_state, which holds eight fields for several separate jobs. Four of them (last_wake, last_picture, page_quiet, frames_since_look) belong to the pacing of a quiet page. Two (os_mouse_showing, mouse_was_plugin) belong to the cursor, and the last two remember that the first frame has run and that a stop signal has been logged. Nothing in the record says which code may write which field, so the rules have to be pieced together from the functions that touch them.

The pacing shows the cost most clearly. drain_events works out page_quiet, chooses the wait, and then stores the time and clears page_quiet when the wait is woken. It repeats the same two assignments for every event it polls. note_picture reads page_quiet to decide whether to look at the picture, and also stores last_wake. Someone who changes what counts as something happening has to find three places, and one of them deliberately differs from the other two.

The cursor has the same problem in a smaller space. mouse_help_per_wind has three branches that each test os_mouse_showing, call window_show_cursor and update the field. Two of those branches do exactly the same thing, namely show the cursor. The only real differences are that screens 992 to 999 force cursor_request to 0 first, and that a request above 1 hides the cursor instead of showing it.

I want two small classes in the anonymous namespace, page_pacing and system_cursor, each with private fields and a few operations. event_proc_state then holds one of each, beside two plain flags. I keep the single proc object rather than making separate globals, because the reset for tests probably assigns a fresh value to the whole record. Member initialisers inside the classes keep that working without a reset function per class.

Free functions over the existing flat struct would be the smaller alternative. They would remove the repeated lines, but any function in the file could still write last_wake or os_mouse_showing directly, which is how the copies arose. Private members make the compiler enforce the ownership. A separate file for each class would be too much, since nothing outside this code needs them.

page_pacing gets three operations. wake stores the time and clears the quiet flag, wait_for_events chooses and performs the wait, and look_at_picture does what note_picture does today. The loop in drain_events then needs a single call to wake per event. The literal 8 in the picture check gets the name look_every_frames and sits with the other pacing constants, because it is a tuning value of the same kind.

One detail must not be smoothed over. When the picture has changed, note_picture updates last_wake but leaves page_quiet alone. Calling wake there looks natural, yet it would also clear the flag. The flag is normally worked out again at the next wait, so the difference usually would not matter. However, an alert can run frames of its own inside an outer frame, and the outer frame's picture check would then read a flag that the inner frame had cleared. I therefore store only the time there and explain it in a comment.

For concrete values, take a page where nothing has happened for 600 ms. The present lines compare 600 with quiet_after_ms, which is 500, set page_quiet and wait up to 150 ms. The new wait_for_events makes the same comparison and passes the same 150. With 300 ms of idling, both pass frame_wait_ms, which is 17. At exactly 500 ms both still pass 17, because the comparison is strictly greater than.

The picture check also gives the same sequence. While the page is not quiet, the counter goes up on each call and the first seven calls return early. The eighth call resets the counter and reads the digest. On a quiet page the short-circuit skips the increment, so every call reads the digest, and I keep the condition in that form so that the counter behaves as before.

system_cursor needs show and leave_to_other. show returns at once when the wanted state is already in force, so window_show_cursor is still called only on a change. leave_to_other remembers whether another party has the cursor, and it restores the arrow on the first call that says the other party no longer has it. That matches the present pair of conditions on mouse_was_plugin: a request of 1 sets the memory, and any other request clears it and calls window_arrow_cursor once.

With these, the three branches in mouse_help_per_wind become two statements. Screens 992 to 999 set cursor_request to 0, and then show receives whether the request is at most 1. Take request 5 on screen 0 with the cursor showing: today the middle branch hides it, and now show(false) hides it. Take request 5 on screen 998 with the cursor hidden: today the first branch clears the request and shows the cursor, and now the request becomes 0 and show(true) does the same. In both versions draw_cursor then sees the same cursor_request, and the arrow is still restored after the show or hide step.

The stop signal needs no class, because its only state is whether the log line has been written. It does deserve a function, since the frame procedure should read as a sequence of steps and this block is a complete step. take_stop_signal returns when no signal was caught. Otherwise it writes the same line once, flushes the log and sets app_done on every frame in which the signal stands. It runs right after drain_events, where the block stands today, so the profile checkpoint after it still follows.

The public functions keep their signatures. shell_cursor_shown now asks the cursor object and still starts out true, because shown_ is initialised to true. Existing tests expect both answers from it, so that path is already exercised. The main loop and the modal loops call MACIBM_event_proc as before and have nothing to adapt. win_started and stop_logged become bool, as they hold only yes or no.

Since the behaviour is meant to stay the same, the existing tests are the main check. If I wanted to pin down more, I would cover the cursor: request 1 on one frame followed by request 0 restores the arrow once, and a request above 1 on screen 998 leaves the cursor shown. For the pacing, the useful case is a change of picture on a quiet page, after which the next wait is a tick again. The boundary at 500 ms depends on the steady clock, so a test of that exact value would be fragile, and I would leave it to reading the comparison.

@@ -32,34 +32,82 @@
 // new (a progress bar moving, a caret blinking) brings back frames a tick apart.
 constexpr int quiet_after_ms = 500;
 constexpr int quiet_wait_ms = 150;
+// While frames come a tick apart, one picture in this many is looked at for a change.
+constexpr int look_every_frames = 8;
+
+// The pacing itself: when something last happened, whether the page is quiet, the digest of the
+// last picture looked at and the frames since then.
+class page_pacing {
+ public:
+  // Something happened: the page is not quiet, and frames come a tick apart again.
+  void wake() {
+    last_wake_ = std::chrono::steady_clock::now();
+    quiet_ = false;
+  }
+
+  // The frame's wait for events: a tick, or the long wait once nothing has happened for
+  // quiet_after_ms. A wait that was woken counts as something happening.
+  void wait_for_events() {
+    const auto idle = std::chrono::steady_clock::now() - last_wake_;
+    quiet_ = idle > std::chrono::milliseconds(quiet_after_ms);
+    if (platform_wait_for_events(quiet_ ? quiet_wait_ms : frame_wait_ms)) wake();
+  }
+
+  // A frame whose picture differs from the last one counts as something happening. Reading the
+  // picture back makes a hardware pipeline finish the frame first, so while frames come a tick
+  // apart only every eighth is looked at (a change still shows within about a seventh of a
+  // second); a quiet page, at six or seven frames a second, is looked at every frame.
+  void look_at_picture() {
+    if (!quiet_ && ++frames_since_look_ < look_every_frames) return;
+    frames_since_look_ = 0;
+    const uint64_t picture = OGL_back_buffer_digest();
+    if (picture == last_picture_) return;
+    last_picture_ = picture;
+    // Only the time, not wake(): an alert's frames run inside another frame, whose own look
+    // still goes by quiet_. The next wait works it out anew.
+    last_wake_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_wake_ = std::chrono::steady_clock::now();
+  bool quiet_ = false;
+  uint64_t last_picture_ = 0;
+  int frames_since_look_ = 0;
+};
+
+// The system cursor: whether it shows, and whether another party has it.
+class system_cursor {
+ public:
+  bool shown() const { return shown_; }
+
+  // Shows or hides it; the window is told of changes only.
+  void show(bool wanted) {
+    if (wanted == shown_) return;
+    window_show_cursor(wanted);
+    shown_ = wanted;
+  }
+
+  // Whether another party sets the cursor's picture this frame. The arrow comes back on the
+  // first frame in which it no longer does.
+  void leave_to_other(bool other_has_it) {
+    if (left_to_other_ && !other_has_it) window_arrow_cursor();
+    left_to_other_ = other_has_it;
+  }
+
+ private:
+  bool shown_ = true;
+  bool left_to_other_ = false;
+};
+
 // What the event procedure keeps from frame to frame: whether the first frame has made the
-// current screen, whether the system cursor shows and whether another party had it, and the
-// pacing of a quiet page (when something last happened, the digest of the last picture looked
-// at, whether the page is quiet, the frames since a picture was last looked at).
+// current screen, whether the log names the stop signal yet, the pacing and the cursor.
 struct event_proc_state {
-  int win_started = 0;
-  int os_mouse_showing = 1;
-  int mouse_was_plugin = 0;
-  std::chrono::steady_clock::time_point last_wake = std::chrono::steady_clock::now();
-  uint64_t last_picture = 0;
-  bool page_quiet = false;
-  int frames_since_look = 0;
-  int stop_logged = 0;
+  bool win_started = false;
+  bool stop_logged = false;
+  page_pacing pacing;
+  system_cursor cursor;
 };
 event_proc_state proc;
-
-// A frame whose picture differs from the last one counts as something happening. Reading the
-// picture back makes a hardware pipeline finish the frame first, so while frames come a tick
-// apart only every eighth is looked at (a change still shows within about a seventh of a
-// second); a quiet page, at six or seven frames a second, is looked at every frame.
-void note_picture() {
-  if (!proc.page_quiet && ++proc.frames_since_look < 8) return;
-  proc.frames_since_look = 0;
-  const uint64_t picture = OGL_back_buffer_digest();
-  if (picture == proc.last_picture) return;
-  proc.last_picture = picture;
-  proc.last_wake = std::chrono::steady_clock::now();
-}
 
 float pixels_per_unit() { return mnw.pix_per_unit > 0 ? mnw.pix_per_unit : 1.0f; }
 
@@ -144,16 +192,10 @@
 }
 
 void drain_events() {
-  const auto now = std::chrono::steady_clock::now();
-  proc.page_quiet = now - proc.last_wake > std::chrono::milliseconds(quiet_after_ms);
-  if (platform_wait_for_events(proc.page_quiet ? quiet_wait_ms : frame_wait_ms)) {
-    proc.last_wake = std::chrono::steady_clock::now();
-    proc.page_quiet = false;
-  }
+  proc.pacing.wait_for_events();
   window_event e;
   while (window_poll_event(&e)) {
-    proc.last_wake = std::chrono::steady_clock::now();
-    proc.page_quiet = false;
+    proc.pacing.wake();
     if (e.type == window_event_type::key_down) window_take_text_after_key(&e.text);
     APL_handlewin(e);
     // A window event (exposed, focus, another window's) ends the drain: the frame goes on to
@@ -162,6 +204,20 @@
         e.type == window_event_type::other_window)
       break;
   }
+}
+
+// A stop signal ends the main loop and every modal loop as the window's close does, but asks
+// nobody: the program entry stops the wizard's work once the loop is left. The log names the
+// signal once, however many frames still run.
+void take_stop_signal() {
+  const int stop = platform_stop_signal();
+  if (!stop) return;
+  if (!proc.stop_logged) {
+    proc.stop_logged = true;
+    xer << "Stopping: " << platform_signal_name(stop) << " received.\n";
+    xer.flush();
+  }
+  app_done = 1;
 }
 
 // Until a key translation is installed, the keys the frame itself needs: Return (keypad Enter
@@ -218,7 +274,7 @@
   return (app_done && !quitting_before) || platform_stop_signal() != 0;
 }
 
-bool shell_cursor_shown() { return proc.os_mouse_showing != 0; }
+bool shell_cursor_shown() { return proc.cursor.shown(); }
 
 void MACIBM_event_proc() {
   xtim_class::profile_chart("init", 0);
@@ -226,7 +282,7 @@
   mnw.mouse_down = mnw.mouse_up = mnw.key_went_down = 0;
   if (mnw.topwi == -1) mnw.topwi = 0;
   if (!proc.win_started) {
-    proc.win_started = 1;
+    proc.win_started = true;
     MACIBM_startwind(mnw.topwi);
   }
   xtim_class::profile_chart("startwin", 0);
@@ -237,16 +293,7 @@
   mnw.mouse_in = mnw.mouse_wi;
 
   drain_events();
-  // A stop signal ends the main loop and every modal loop as the window's close does, but asks
-  // nobody: the program entry stops the wizard's work once the loop is left.
-  if (const int stop = platform_stop_signal()) {
-    if (!proc.stop_logged) {
-      proc.stop_logged = 1;
-      xer << "Stopping: " << platform_signal_name(stop) << " received.\n";
-      xer.flush();
-    }
-    app_done = 1;
-  }
+  take_stop_signal();
   xtim_class::profile_chart("event", 0);
   xtim_class::profile_chart("netlist", 0);
 
@@ -283,7 +330,7 @@
     if (frame_parts.flush_drawing) frame_parts.flush_drawing();
     frame_parts.while_frame_renders();
   }
-  note_picture();
+  proc.pacing.look_at_picture();
   if (!(frame_parts.movie_per_frame && frame_parts.movie_per_frame()) && frame_parts.swap_buffers)
     frame_parts.swap_buffers();
   xtim_class::profile_chart("sbuff", 0);
@@ -405,27 +452,11 @@
 
   if (still > 10.0f && screen == 0) mnw.cursor_request = 2;
 
-  if (screen >= 992 && screen <= 999) {
-    mnw.cursor_request = 0;
-    if (!proc.os_mouse_showing) {
-      window_show_cursor(true);
-      proc.os_mouse_showing = 1;
-    }
-  } else if (mnw.cursor_request > 1) {
-    if (proc.os_mouse_showing) {
-      window_show_cursor(false);
-      proc.os_mouse_showing = 0;
-    }
-  } else if (!proc.os_mouse_showing) {
-    window_show_cursor(true);
-    proc.os_mouse_showing = 1;
-  }
-
-  if (proc.mouse_was_plugin && mnw.cursor_request != 1) {
-    proc.mouse_was_plugin = 0;
-    window_arrow_cursor();
-  }
-  if (mnw.cursor_request == 1) proc.mouse_was_plugin = 1;
+  // These screens show the system cursor, whatever was asked for.
+  if (screen >= 992 && screen <= 999) mnw.cursor_request = 0;
+  // From 2 on the system cursor is hidden: the frame has none, or draws a picture of its own.
+  proc.cursor.show(mnw.cursor_request <= 1);
+  proc.cursor.leave_to_other(mnw.cursor_request == 1);
 
   if (mnw.cursor_request >= 3) draw_cursor(mnw.cursor_request);
 }
